A bookmark's address is meant to stay exactly the text the server stores, because only that same text names the same bookmark there. The Link tests do not hold the code to this. The check on a fully read link compares the address as a parsed URL, so an escape that was silently decoded would still pass, and the comments even describe such decoding as correct. We want tests that fail when reading or writing a link changes the spelling of its address, and that treat two spellings of one location as different links. Existing checks must stay at least as strict.

The address in a Link is a QString, and the model defines it as the server's text, byte for byte. The server accepts spellings that a URL parser would rewrite, and only the same text finds the same bookmark again. A test of this model therefore has to be strict about spelling, and the present lines are not.

The clearest problem is in readsAllFieldsAndIgnoresUnknownKeys. It compares link.url with a QUrl built from an address that contains a literal space. The left side is a QString, so the comparison can only work by turning that text into a QUrl as well. The parser then normalises both sides before they meet, and any difference in spelling that the parser ignores is lost.

Take the address in fullLink, https://example.org/a%20b?q=1. If fromJson keeps it as it came, the present check passes, because QUrl treats the escaped space and the literal space as the same path. If fromJson decoded it to https://example.org/a b?q=1, the present check would pass too. Once the expected value is the text with %20 in it, the first result passes and the second fails.

The comments make this worse. The one above fullLink says that the read must decode the percent-encoded URL, and the one beside the comparison speaks of a stored QUrl. Someone who trusted them could add decoding to the reader in good faith and see this check stay green. Both comments have to state the real rule: the escape stays.

The round trip in writtenFieldsReadBackEqual has a related gap. It compares the Link that went in with the Link that came out, so it sees only the combined effect of the writer and the reader. A writer that percent-encodes a space and a reader that decodes it again would cancel out there, while the server received a different text. Its comment even talks about surviving encoding and decoding, so I reword it to say that neither side may touch the text.

For that reason I test the two directions separately. The read test puts an address into the server object and compares the resulting field as a string. The write test sets the field and compares the JSON value under url directly, before anything reads it back. With https://example.org/a b as input, a writer that encodes would produce https://example.org/a%20b and fail at that first comparison, even if the reader would have undone the change.

After that direct comparison, the write test also serialises the object to compact JSON, parses it and reads the link from the result. This covers the step that real requests go through, where non-ASCII characters are turned into bytes and back. The id has to be put back as the number 42 first, because the writer emits it as text and the reader refuses text there.

Both directions should face the same addresses, so one helper, addUrlTexts, supplies the rows to both data functions. The rows cover a space written both ways, an escaped tilde, both cases of hex digits in an escape, non-ASCII letters in the path and in the query, an internationalised host and a host with capital letters. Separate rows mean that a failure names the spelling that broke.

A row is useful only if a QUrl would really alter it. An address that the parser returns untouched would pass even if the model went through QUrl, and the test would quietly prove nothing. The read test therefore first checks, through isRewrittenByQUrl, that either the default string form or the fully encoded form differs from the input. I need both forms: the escaped space changes only in the default form, which shows it decoded, while the literal space changes only in the fully encoded form.

The third part is identity as a value. Two links whose addresses differ only in spelling name two different bookmarks on the server, so operator== must tell them apart and a QSet must hold both. An equality that parsed the addresses would merge them. The new pairs first assert that QUrl considers the two texts equal, and then that the links are unequal and that the set has two entries.

For https://example.org/page and https://example.org/p%61ge, for example, the QUrl comparison holds because %61 is just an escaped a, while the links must still differ. I do not assert that the two hashes differ, because unequal values may legally share a hash. The set size is the property that callers depend on, and it holds even if the hashes collide.

I considered keeping the QUrl comparison and only extending the list of addresses. That would not help, because the comparison itself discards the information, however many rows feed it. I also considered comparing fully encoded strings on both sides, but that has the same flaw: the literal space and its escape end up identical. Plain string equality is both the simplest check and the only one that matches the rule.

One kind of address stays out of the rows on purpose. The server also takes texts that a parser refuses outright, such as a port beyond 65535. The reader probably still rejects some unparseable addresses, and which of them it should accept has to be checked against its code first. The rows here stay with addresses that QUrl can parse but spells differently, so they do not depend on that question.

Nothing in the model itself has to change, since a reader and a writer that pass the string straight through satisfy all of this. The preview image remains a QUrl in the model, so its comparison as a QUrl in readsAllFieldsAndIgnoresUnknownKeys is right and stays. The opening comment gains a sentence about the address, so that the next person to add a case knows why these comparisons are made on text.

@@ -4,7 +4,9 @@
  * yield the expected field or throw a DecodingError naming that key. The id arrives as a whole
  * JSON number and is held as text; toJson writes it back as text, which fromJson refuses, so round
  * trips put a number back first. Single-field variants of sampleLink show that operator== and
- * qHash cover every field, while the zone of a date does not count.
+ * qHash cover every field, while the zone of a date does not count. The url is text that must stay
+ * as the server spells it, so it is compared as text, never as a QUrl, and its cases use spellings
+ * that a QUrl would rewrite.
  */
 #include "model/Link.h"
 
@@ -28,14 +30,20 @@
     void failsOnMissingOrMistypedMember_data();
     void failsOnMissingOrMistypedMember();
     void readsAllFieldsAndIgnoresUnknownKeys();
+    void readsUrlTextUnchanged_data();
+    void readsUrlTextUnchanged();
+    void writesUrlTextUnchanged_data();
+    void writesUrlTextUnchanged();
+    void tellsUrlSpellingsApart_data();
+    void tellsUrlSpellingsApart();
     void writesIdAsTextThatDoesNotReadBack();
     void writesAbsentOptionalsAsNoKey();
     void writtenFieldsReadBackEqual();
     void equalityAndHashCoverEveryField();
 };
 
-// Contains a percent-encoded URL and an unrecognised nested key; the read must decode the first
-// and ignore the second.
+// Contains a percent-encoded URL and an unrecognised nested key; the read must keep the escape in
+// the first and ignore the second.
 static QJsonObject fullLink()
 {
     return object(R"({
@@ -65,6 +73,30 @@
         .previewImageUrl = QUrl(QStringLiteral("https://example.org/preview.png")),
         .unread = false,
     };
+}
+
+// Whether a QUrl made from text gives back another spelling, in its default or its encoded form.
+static bool isRewrittenByQUrl(const QString &text)
+{
+    const QUrl url(text);
+    return url.toString() != text || url.toString(QUrl::FullyEncoded) != text;
+}
+
+// The rows for reading and writing a url: addresses that are valid but that a QUrl would rewrite.
+static void addUrlTexts()
+{
+    QTest::addColumn<QString>("url");
+
+    QTest::newRow("escaped space") << QStringLiteral("https://example.org/a%20b");
+    QTest::newRow("literal space") << QStringLiteral("https://example.org/a b");
+    // A tilde needs no escape, so a parser drops this one.
+    QTest::newRow("escaped tilde") << QStringLiteral("https://example.org/%7Euser");
+    QTest::newRow("lower-case escapes") << QStringLiteral("https://example.org/caf%c3%a9");
+    QTest::newRow("upper-case escapes") << QStringLiteral("https://example.org/caf%C3%A9");
+    QTest::newRow("non-ASCII path") << QStringLiteral("https://example.org/caf\u00e9");
+    QTest::newRow("non-ASCII query") << QStringLiteral("https://example.org/find?q=\u00fcber");
+    QTest::newRow("IDN host") << QStringLiteral("https://b\u00fccher.example/");
+    QTest::newRow("upper-case host") << QStringLiteral("https://Example.ORG/Page");
 }
 
 void TestLink::readsIdOnlyAsWholeNumber_data()
@@ -183,9 +215,9 @@
 {
     const Link link = Link::fromJson(fullLink());
     QCOMPARE(link.id, QStringLiteral("42"));
-    // The %20 in the server URL is decoded, so the stored QUrl equals one built from a literal
-    // space.
-    QCOMPARE(link.url, QUrl(QStringLiteral("https://example.org/a b?q=1")));
+    // The %20 stays as the server sent it. The expected value is text, because a QUrl would also
+    // equal an address with a literal space.
+    QCOMPARE(link.url, QStringLiteral("https://example.org/a%20b?q=1"));
     QCOMPARE(link.title, QStringLiteral("Title"));
     QCOMPARE(link.description, QStringLiteral("Description"));
     QCOMPARE(link.tags, QStringList({ QStringLiteral("news"), QStringLiteral("tech") }));
@@ -195,6 +227,76 @@
     QCOMPARE(link.created.timeSpec(), Qt::UTC);
     QCOMPARE(link.previewImageUrl, QUrl(QStringLiteral("https://example.org/preview.png")));
     QCOMPARE(link.unread, true);
+}
+
+void TestLink::readsUrlTextUnchanged_data()
+{
+    addUrlTexts();
+}
+
+void TestLink::readsUrlTextUnchanged()
+{
+    QFETCH(QString, url);
+    // A row that a QUrl leaves alone would pass even if the reader went through one.
+    QVERIFY(isRewrittenByQUrl(url));
+
+    QJsonObject input = fullLink();
+    input.insert(QStringLiteral("url"), url);
+    QCOMPARE(Link::fromJson(input).url, url);
+}
+
+void TestLink::writesUrlTextUnchanged_data()
+{
+    addUrlTexts();
+}
+
+void TestLink::writesUrlTextUnchanged()
+{
+    QFETCH(QString, url);
+
+    Link link = sampleLink();
+    link.url = url;
+    QJsonObject written = link.toJson();
+    // Checked before any read, so that a reader undoing the writer's encoding cannot hide it.
+    QCOMPARE(written.value(QLatin1String("url")), QJsonValue(url));
+
+    // The text also survives the bytes of a JSON document, once the id is a number again.
+    written.insert(QStringLiteral("id"), 42);
+    const QByteArray sent = QJsonDocument(written).toJson(QJsonDocument::Compact);
+    QCOMPARE(Link::fromJson(modeltest::object(sent)).url, url);
+}
+
+// Each row holds two spellings of one address: equal as QUrls, but two bookmarks to the server.
+void TestLink::tellsUrlSpellingsApart_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+
+    QTest::newRow("space") << QStringLiteral("https://example.org/a b") << QStringLiteral("https://example.org/a%20b");
+    QTest::newRow("escaped letter") << QStringLiteral("https://example.org/page")
+                                    << QStringLiteral("https://example.org/p%61ge");
+    QTest::newRow("case of escapes") << QStringLiteral("https://example.org/caf%c3%a9")
+                                     << QStringLiteral("https://example.org/caf%C3%A9");
+    QTest::newRow("non-ASCII letter") << QStringLiteral("https://example.org/caf\u00e9")
+                                      << QStringLiteral("https://example.org/caf%C3%A9");
+    QTest::newRow("case of host") << QStringLiteral("https://example.org/page")
+                                  << QStringLiteral("https://EXAMPLE.org/page");
+}
+
+void TestLink::tellsUrlSpellingsApart()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QCOMPARE(QUrl(first), QUrl(second));
+
+    Link one = sampleLink();
+    one.url = first;
+    Link other = one;
+    other.url = second;
+    QVERIFY(one != other);
+
+    const QSet<Link> both { one, other };
+    QCOMPARE(both.size(), qsizetype(2));
 }
 
 void TestLink::writesIdAsTextThatDoesNotReadBack()
@@ -232,8 +334,8 @@
 void TestLink::writtenFieldsReadBackEqual()
 {
     Link link = sampleLink();
-    // Non-ASCII letters, spaces, an escaped ampersand and a fragment must all survive encoding on
-    // write and decoding on read.
+    // Non-ASCII letters, spaces, an escaped ampersand and a fragment must all come back character
+    // for character: neither the writer nor the reader may encode or decode the text.
     link.url = QStringLiteral("https://example.org/caf\u00e9 au lait?x=a b&y=%26#frag");
     // At +02:00 this date reads back as UTC but still compares equal, since equality compares the
     // instant.
